When reading, writing or checking a file fails, or a folder cannot be created, the log entry written here names the path but not the cause. Loading a folder or a locked file even reads like a missing file. The entries should keep their present wording and add the system's reason after it where one is known; a load of a missing file can stay as it is. The failed read of the current folder should also give its reason. A path that is not valid UTF-8 should count as an ordinary failure in these file calls, not escape as an exception.

The file methods already detect their failures, but they discard what they learn about the cause. checkFileExists and checkFolderExists hold a std::error_code, test it, and then call detail::logFailure with only a prefix and the path. The constructor does the same with a fixed sentence about the current folder. Whoever reads the log learns that something failed, but has to guess whether it was a permission, a full disk or a wrong name.

loadFileIntoMemory is the most misleading case. A missing file, a folder and a refused open all end in the same is_open test, and all three produce "Couldn't find file " followed by the path. If the user loads "out/logs" and that is a folder, the entry today is "Couldn't find file out/logs", although the name does exist. The same happens with a file that exists but may not be read.

saveFileToDisk has two failure points of its own, the open and the close, and both give "Couldn't write file " and the path. A missing parent folder and a disk that fills up while the last buffered bytes are flushed therefore look identical. The remedies are quite different: the first needs a call to checkFolderExists, the second needs free space.

There is a second gap in the same calls. systemPath uses fs::u8path, which on Windows has to convert the UTF-8 text to wide characters and throws a std::system_error when the text is not valid UTF-8. That happens before the overloads taking an error_code are reached, so those overloads don't help. The comment in checkFileExists says that no exception leaves the library, and for such a path this is not true.

For the reason text I want one small helper that all the file methods share. logFailureWithReason copies the path, adds the error's message in parentheses when the error is set, and hands the result to detail::logFailure with the original prefix. detail::logFailure presumably joins prefix and path, so the reason lands at the end of the entry. It also keeps the decision about silent where it is today, so a silent load or save should stay quiet without a second test.

The alternative would be to give detail::logFailure another parameter, but it is declared in a header that other code includes, and this need is local. I also considered new prefixes for each cause, such as a separate sentence for folders. Keeping the existing words at the start means that anyone who searches the log for "Couldn't write file " still finds the entries, and the reason behind the path corrects the impression that "Couldn't find file " gives.

The streams are harder than the file system calls because ifstream and ofstream report only success or failure. In practice the common standard libraries open files through system calls or C functions that set errno, so I can clear errno before the operation and read it straight afterwards. The C++ standard does not guarantee this. If errno is still 0 after a failed open, the error is unset and the entry simply ends with the path, as it does now.

Asking the file system for the status after a failed open would be another way to find the cause. It would answer a later question, though, because the file may have changed in between, and it could not explain a lock or an exhausted number of open files. errno belongs to the operation that actually failed, so I prefer it. The folder check before the load is the exception: no open is attempted there, so I set std::errc::is_a_directory myself.

With this, loading the folder "out/logs" on Linux logs "Couldn't find file out/logs (Is a directory)" and still returns an empty Buffer. Saving to "out/missing/a.bin" when "out/missing" does not exist logs "Couldn't write file out/missing/a.bin" today and "Couldn't write file out/missing/a.bin (No such file or directory)" afterwards, with false returned both times. The exact wording in the parentheses comes from the platform, and on Windows it may be localised.

A load of a file that is really missing deserves its own treatment. "Couldn't find file " already states the cause, and adding "No such file or directory" would only repeat it. I clear the error when it equals std::errc::no_such_file_or_directory, so this most common entry stays exactly as it is. The save does not get this exception, because "Couldn't write file " says nothing about a missing folder.

For the conversion problem, systemPath takes an error_code, catches std::system_error and returns an empty path with the code filled in. The filesystem library's own exception type derives from std::system_error, so one handler covers both. Callers must look at the error before they use the path. This matters in checkFolderExists, where an empty folder would otherwise be taken for a bare file name and the failure would pass silently. The load and the save skip the open when the conversion failed and fall into the existing is_open branch, so there is no extra return path to maintain.

checkFileExists should answer such a path with a plain false and no entry. It already treats four codes this way because they mean that the path names nothing that could exist, and text that cannot be converted belongs to the same group. I return before fs::exists rather than adding a fifth code to the condition, because the code that the conversion reports differs between standard libraries. On systems that store path bytes unchanged, such as Linux, fs::u8path doesn't reject the text and the check goes on as before.

In saveFileToDisk I have to clear errno a second time before close, since writeWholeStream may leave an unrelated value behind. The order of the steps stays the same: the open truncates, the bytes are written, and a failed close is still a failed save. Opening through open instead of the constructor uses the same mode flags, so the result on disk does not change. The editor saves its settings with silent set to true and loads mesh sources with it set to false, and both get the same return values as today.

A test should load a folder with a log receiver attached and check that the entry starts with the old text and path and has something in parentheses after them. It should check that a missing file gives the old entry unchanged, that a save into a missing folder returns false and logs a reason, and that the silent forms log nothing. Tests should not compare the system's wording literally. The UTF-8 case is worth a Windows-only test with a stray byte such as 0xFF: false from the check and the save, an empty Buffer from the load, and no exception from any of the four calls.

@@ -11,6 +11,7 @@
 #include <QuenvarResources/LogManager.h>
 #include <QuenvarResources/StreamIo.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,10 +113,38 @@
             return qvMemory::String(result.data(), result.size());
         }
 
-        // Path texts are UTF-8, whatever the system's code page.
-        fs::path systemPath(const qvMemory::StringView& path)
-        {
-            return fs::u8path(std::string(path.getData() != nullptr ? path.getData() : "", path.getSize()));
+        // The reason behind a stream operation that just failed. Streams are not bound to set errno, so
+        // callers clear it before the operation; a value of 0 then means that no reason is known.
+        std::error_code lastStreamError()
+        {
+            return std::error_code(errno, std::generic_category());
+        }
+
+        // Logs as detail::logFailure does, with the reason behind the path when there is one:
+        // "Couldn't write file out/a.bin (Permission denied)".
+        void logFailureWithReason(const char* prefix, const qvMemory::StringView& path,
+                                  const std::error_code& error, bool silent)
+        {
+            std::string text(path.getData() != nullptr ? path.getData() : "", path.getSize());
+            if (error)
+                text += " (" + error.message() + ")";
+            detail::logFailure(prefix, qvMemory::StringView(text.data(), text.size()), silent);
+        }
+
+        // Path texts are UTF-8, whatever the system's code page. A system that has to convert the text
+        // refuses one that is not UTF-8: error then holds the reason and the returned path is empty.
+        fs::path systemPath(const qvMemory::StringView& path, std::error_code& error)
+        {
+            error.clear();
+            try
+            {
+                return fs::u8path(std::string(path.getData() != nullptr ? path.getData() : "", path.getSize()));
+            }
+            catch (const std::system_error& failure)
+            {
+                error = failure.code();
+                return fs::path();
+            }
         }
     }
 
@@ -127,7 +156,9 @@
         const fs::path current = fs::current_path(error);
         if (error)
         {
-            LogManager::getInstance()->log("Couldn't read the current folder", "ResourceManager");
+            const std::string message = "Couldn't read the current folder (" + error.message() + ")";
+            LogManager::getInstance()->log(qvMemory::StringView(message.data(), message.size()),
+                                           "ResourceManager");
             return;
         }
         // u8string may hold the system's own separators, which storedForm turns into "/".
@@ -228,12 +259,16 @@
     {
         // Errors other than a missing file are logged, not thrown: no exception leaves the library.
         std::error_code error;
-        const bool exists = fs::exists(systemPath(path), error);
+        const fs::path filePath = systemPath(path, error);
+        // Text that cannot be converted names nothing that could exist here either.
+        if (error)
+            return false;
+        const bool exists = fs::exists(filePath, error);
         // These four codes mean that the path names nothing that could exist here, so they give a
         // plain false without a log entry.
         if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
             error != std::errc::invalid_argument && error != std::errc::filename_too_long)
-            detail::logFailure("Couldn't check file ", path, false);
+            logFailureWithReason("Couldn't check file ", path, error, false);
         return exists && !error;
     }
 
@@ -242,29 +277,47 @@
         // remove_filename keeps the text up to the last separator: "out/logs/data.bin" leaves
         // "out/logs/". A bare file name leaves nothing, so there is no folder to create. To create
         // a folder itself, pass it with a final separator.
-        const fs::path folder = systemPath(path).remove_filename();
+        std::error_code error;
+        const fs::path folder = systemPath(path, error).remove_filename();
+        // Tested before the empty folder, which a failed conversion gives as well.
+        if (error)
+        {
+            logFailureWithReason("Folder creation error : ", path, error, false);
+            return;
+        }
         if (folder.empty())
             return;
-        std::error_code error;
         // A folder that already exists is not an error, so repeated calls are harmless.
         fs::create_directories(folder, error);
         if (error)
-            detail::logFailure("Folder creation error : ", path, false);
+            logFailureWithReason("Folder creation error : ", path, error, false);
     }
 
     qvMemory::Buffer ResourceManager::loadFileIntoMemory(const qvMemory::StringView& path, bool silent)
     {
-        const fs::path filePath = systemPath(path);
-        // Some systems open a folder as a stream that announces an endless length: it is no file to load.
-        std::error_code error;
+        std::error_code error;
+        const fs::path filePath = systemPath(path, error);
         std::ifstream file;
-        // If the folder check itself fails it returns false and the open is tried; a missing file,
-        // a folder and a refused open thus all end in the is_open test below.
-        if (!fs::is_directory(filePath, error))
-            file.open(filePath, std::ios::binary);
+        // If the folder check itself fails it returns false and the open is tried; an unusable path
+        // text, a missing file, a folder and a refused open thus all end in the is_open test below.
+        if (!error)
+        {
+            // Some systems open a folder as a stream that announces an endless length: it is no file to load.
+            if (fs::is_directory(filePath, error))
+                error = std::make_error_code(std::errc::is_a_directory);
+            else
+            {
+                errno = 0;
+                file.open(filePath, std::ios::binary);
+                error = lastStreamError();
+            }
+        }
         if (!file.is_open())
         {
-            detail::logFailure("Couldn't find file ", path, silent);
+            // The message itself already says that the file is missing.
+            if (error == std::errc::no_such_file_or_directory)
+                error.clear();
+            logFailureWithReason("Couldn't find file ", path, error, silent);
             return qvMemory::Buffer();
         }
         // An empty file also gives an empty Buffer, so callers cannot tell it from a failure by
@@ -275,21 +328,30 @@
     bool ResourceManager::saveFileToDisk(const qvMemory::StringView& path,
                                          const qvMemory::BufferView<unsigned char>& data, bool silent)
     {
-        // Opening truncates, so the old content is gone even if a later step fails. Missing
-        // folders are not created: call checkFolderExists first.
-        std::ofstream file(systemPath(path), std::ios::binary | std::ios::trunc);
+        std::error_code error;
+        const fs::path filePath = systemPath(path, error);
+        std::ofstream file;
+        if (!error)
+        {
+            // Opening truncates, so the old content is gone even if a later step fails. Missing
+            // folders are not created: call checkFolderExists first.
+            errno = 0;
+            file.open(filePath, std::ios::binary | std::ios::trunc);
+            error = lastStreamError();
+        }
         if (!file.is_open())
         {
-            detail::logFailure("Couldn't write file ", path, silent);
+            logFailureWithReason("Couldn't write file ", path, error, silent);
             return false;
         }
         if (!detail::writeWholeStream(file, data.getData(), data.getSize(), path, silent))
             return false;
         // Buffered bytes reach the file only here: a failing close is a failed save.
+        errno = 0;
         file.close();
         if (file.fail())
         {
-            detail::logFailure("Couldn't write file ", path, silent);
+            logFailureWithReason("Couldn't write file ", path, lastStreamError(), silent);
             return false;
         }
         return true;
